Starting the editor with a script that sits in a folder such as "old.errors" does not open the script. The path goes to the error list instead, because the folder's name contains ".err". Whether a command-line path is an error file should depend on the file's own name, so that a script opens as a document whatever its folders are called. Files such as "out\build.err" must still reach the error list.

When the command line asks for FileOpen, InitInstance decides between the error list and ProcessShellCommand by searching all of cmdInfo.m_strFileName for ".err". The search covers the folders as well as the file name, and the comment above the condition says so. A folder name therefore decides what happens to every file below it. This matters because the branches are exclusive: a path that goes to LoadMessages never reaches ProcessShellCommand, so the script is not opened at all and its text is handed to the error bar as if it were a list of messages.

Take "C:\game\old.errors\main.tav". The present search finds ".err" at index 11, inside the folder name, and the script goes to LoadMessages. With the new rule the last separator is at index 18, so the search starts at index 19 and sees "main.tav" alone. It finds nothing, and the path goes on to ProcessShellCommand. For "out\build.err" the last separator is at index 3 and the search starts at index 4. It finds ".err" at index 9, just as the present search does, so this file still goes to the error list.

I keep the substring search and narrow only where it begins. Requiring the path to end in ".err" would also solve the folder problem, but it would turn away names such as "build.err.txt", which are accepted today, and nothing in this problem calls for that. The header describes an error file as a path holding ".err", and each file the narrower rule picks is still such a path. Letter case stays significant for the same reason: "BUILD.ERR" opens as a document today, and changing that would be a separate decision about behaviour. The rule goes into a small helper in the unnamed namespace, which gives it a name and leaves the condition in InitInstance easy to read.

Command-line paths are documented as already being in drive form, so the backslash is the separator I expect. I accept the forward slash too, since it costs nothing and cannot be part of a Windows file name. A path without a separator is searched from index 0, so a bare "build.err" behaves as it does now. If a path ends in a separator, the search starts at the end of the string and finds nothing, which is a valid call on std::string. The comment above the condition has to change as well, because it says that the search looks anywhere in the path.

A test should start the editor with a script inside a folder whose name contains ".err", then check that a document is open and that the error list has not taken the file. A second case should put an error file below that same folder and check that its messages still reach the error list. This pins down that the folder name is ignored rather than treated as a reason to refuse the file.

@@ -43,6 +43,17 @@
 constexpr uint32_t kStartOptions[] = {16, 4, 1, 32, 8, 64};
 
 CSrceditApp* theApp = nullptr;
+
+// What marks an error file: this text somewhere in the file's own name.
+constexpr const char* kErrorFileMark = ".err";
+
+// Whether a path of the command line names an error file. The folders do not
+// count: a script below "old.errors" is still a script.
+bool NamesErrorFile(const std::string& path) {
+  const size_t separator = path.find_last_of("\\/");
+  const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  return path.find(kErrorFileMark, nameStart) != std::string::npos;
+}
 
 }  // namespace
 
@@ -109,10 +120,10 @@
   // an empty document.
   if (cmdInfo.m_nShellCommand == CCommandLineInfo::FileNew)
     cmdInfo.m_nShellCommand = CCommandLineInfo::FileNothing;
-  // The search looks anywhere in the path and minds letter case: "out\build.err" goes to the error
-  // list, while "build.tav" goes on to ProcessShellCommand and opens as a document.
-  if (cmdInfo.m_nShellCommand == CCommandLineInfo::FileOpen &&
-      cmdInfo.m_strFileName.find(".err") != std::string::npos) {
+  // The file's own name decides, and letter case counts: "out\build.err" goes to the error list,
+  // while "build.tav" and "old.errors\build.tav" go on to ProcessShellCommand and open as
+  // documents.
+  if (cmdInfo.m_nShellCommand == CCommandLineInfo::FileOpen && NamesErrorFile(cmdInfo.m_strFileName)) {
     frame->ErrorBar().LoadMessages(cmdInfo.m_strFileName.c_str());
   } else if (!ProcessShellCommand(cmdInfo)) {
     return FALSE;
